Stopping a cipher machine that is already stopped still rewrites its settings entry and reopens the whole device set. The machine that is serving requests is disconnected for a request that changes nothing, and no set is left if the reopening fails. When the settings and the open set both have the machine stopped, the stop should succeed at once and leave the settings file and the set alone.

rewriteFlag splits the entry into ip, port and flag, and replaces the flag only when it equals change.from. For a stop, from is "1" and to is "0", so an entry whose third field is already 0 keeps its flag. The value is written back all the same and the function returns 0. runSetCdevFlag only checks that result for failure, so it goes straight on to velReopenDevice. That call closes the open set and opens the configured one, and the context holds no set if the opening fails.

Take a list where cdev1 has flag 1 and cdev2 has flag 0, and a stop with id 2. Today newFlag is "0", the same text is written to CDEV/cdev2, and the reopening disconnects the machine of cdev1 before connecting it again. In mode 0 this probably also records a Down and an Up alarm for a machine nobody touched. With the new check, the same request returns 0 before the write, and the connection of cdev1 stays as it is. A stop with id 1 finds flag "1", so it is written as "0" and the set is reopened as before.

The flag in the file is not enough to decide this. The operator may edit properties.conf while the service runs, so an entry can say 0 while the open set still holds that machine as started. In that case the stop must still reopen, or it would answer success while the machine keeps serving. I therefore also look through the records of the open CdevConfig for the same ip and port, and skip the work only when at least one record matches and no matching record has a nonzero flag. A machine that the set does not hold, such as an entry after the fifth, takes the existing path. Having rewriteFlag report whether the text changed would be shorter, but it would miss the hand-edited case.

The check applies to stops only. A start is meant to change the set, and its path stays the same. Both the check and rewriteFlag need the three fields, so I move the sscanf call into one helper with the same format and buffer sizes; two copies could drift apart. An entry with fewer than three fields never counts as stopped, so it still goes through rewriteFlag, which leaves it unchanged and returns 0. Two side effects are worth knowing. A redundant stop no longer fails when the settings file cannot be written, and it no longer picks up unrelated hand edits by reopening the set.

A test should open a set with one started and one stopped machine, stop the stopped one, and check for result 0, an unchanged file and the same CdevConfig pointer in the cache. A second test should change the started machine's flag to 0 in the file only, stop it, and check that the set is reopened.

@@ -1,5 +1,5 @@
 // The cipher machines of mode 0 at run time: the status of one machine, and starting or stopping
-// one, which rewrites its start flag and reopens the device set.
+// one, which rewrites its start flag and reopens the device set; stopping a stopped one does neither.
 #include <cstdio>
 #include <string>
 
@@ -50,12 +50,38 @@
 constexpr FlagChange kStart{"mgrSetstartCdev", "0", "1", true};
 constexpr FlagChange kStop{"mgrSetstopCdev", "1", "0", false};
 
+// The three fields of a list entry.
+struct EntryFields {
+    char ip[50] = {}, port[50] = {}, flag[10] = {};
+};
+
+// False for an entry of fewer than three fields.
+bool splitEntry(const char *entry, EntryFields *out) {
+    return std::sscanf(entry, "%49[^,],%49[^,],%9s", out->ip, out->port, out->flag) == 3;
+}
+
+// Whether the entry and the open set both have the machine stopped. The set is asked too: the file
+// may have been edited since it was opened.
+bool isStopped(const CdevConfig &set, const char *entry) {
+    EntryFields fields;
+    if (!splitEntry(entry, &fields) || std::string(fields.flag) != kStop.to) return false;
+    bool listed = false;
+    for (int32_t i = 0; i < set.count; ++i) {
+        const Cdev &machine = set.cdev[i];
+        if (std::string(machine.ctx.ip) != fields.ip) continue;
+        if (std::to_string(machine.ctx.port) != fields.port) continue;
+        if (machine.flag != 0) return false;
+        listed = true;
+    }
+    return listed;
+}
+
 // Rewrites entry id with its flag changed; an entry of fewer than three fields stays as it is.
 int32_t rewriteFlag(const FlagChange &change, const std::string &key, const char *entry) {
-    char ip[50] = {}, port[50] = {}, flag[10] = {};
-    if (std::sscanf(entry, "%49[^,],%49[^,],%9s", ip, port, flag) != 3) return 0;
-    const std::string newFlag = std::string(flag) == change.from ? change.to : flag;
-    const std::string value = std::string(ip) + "," + port + "," + newFlag;
+    EntryFields fields;
+    if (!splitEntry(entry, &fields)) return 0;
+    const std::string newFlag = std::string(fields.flag) == change.from ? change.to : fields.flag;
+    const std::string value = std::string(fields.ip) + "," + fields.port + "," + newFlag;
     if (setProfileString(kPropertiesFile, kSectionCdev, key.c_str(), value.c_str()) != 0) {
         VEL_LOG(LOG_LEVEL_ERR, "update cdev status error");
         return failure::because(1, "setting CDEV/%s could not be written", key.c_str());
@@ -102,6 +128,11 @@
         return idNamesNoEntry(id, count, "cipher machine");
     }
     VEL_LOG(LOG_LEVEL_LOG, "get cdev data success");
+    // Reopening disconnects the machine in service: not for a stop that changes nothing.
+    if (!change.start && isStopped(*cache->cdev, entry)) {
+        VEL_LOG(LOG_LEVEL_LOG, "%s end, the machine was stopped already", change.name);
+        return 0;
+    }
     if (rewriteFlag(change, key, entry) != 0) return 1;
 
     const int32_t rv = velReopenDevice(cache);
